The named-layout tests leave some mismatched argument kinds untested, such as a memory class given for a count. They also check refusals only for a one-parameter layout. Cover the missing kind mismatches, and a wrong argument at each position of a longer argument list, so mistakes in later arguments cannot slip through.

The table in `ArgumentsFitTheirParameterKinds` pairs a `ParameterKind` with a `NamedArgument`, which holds a count, a flag or a `MemoryClass`. Today the mismatched pairs are a flag for `U16`, a count for `Flag` and a count for `Memory`. Five other mismatches have no row: a memory class for `U16`, `U32` or `Flag`, and a flag for `U32` or `Memory`. If `fits` accepted `true` for a `U32` parameter, this table would still pass. The header says that a kind takes a count in its range, a flag or a memory class, so `fits` must return false for all five pairs.

The build test has a related gap. Its refusals all go through `rows`, which takes a single argument: the empty list, the two-element list and the count 70000. With one parameter, a `build` that checked only the first argument would look the same as one that checks them all. I want a layout with several parameters of more than one kind, and `block_major_matrix_storage` suits this because it takes five counts followed by a memory class. None of its parameters is a flag, so `true` is wrong at each position, and one loop can replace the arguments in turn without a separate bad value per parameter.

The unmodified list has to build first. Otherwise a wrong sample would make every refusal in the loop pass for the wrong reason. The list 64, 16, 2, 2, 2, `Vexa21Interleaved` must therefore equal the layout that the constructor makes from the same values. With `true` in the last place, the result must be `std::nullopt`, and the same holds with `true` in place of the 64. Neither list is tried at present. A trace with the index tells which position was wrongly accepted.

I leave out zero counts. The header gives only an upper limit for counts and says that the constructors do not validate their arguments, so refusing zero is not the job of `build`. The existing rows and checks stay as they are, and the program itself needs no change, because these expectations follow from what the header already promises for `fits` and `build`.

@@ -510,12 +510,17 @@
       {ParameterKind::U16, std::uint64_t{65535}, true},
       {ParameterKind::U16, std::uint64_t{65536}, false},
       {ParameterKind::U16, true, false},
+      {ParameterKind::U16, MemoryClass::Vexa21Standard, false},
       {ParameterKind::U32, std::uint64_t{4294967295}, true},
       {ParameterKind::U32, std::uint64_t{4294967296}, false},
+      {ParameterKind::U32, true, false},
+      {ParameterKind::U32, MemoryClass::Vexa21Standard, false},
       {ParameterKind::Flag, false, true},
       {ParameterKind::Flag, std::uint64_t{1}, false},
+      {ParameterKind::Flag, MemoryClass::Vexa21Standard, false},
       {ParameterKind::Memory, MemoryClass::Vexa21Interleaved, true},
       {ParameterKind::Memory, std::uint64_t{0}, false},
+      {ParameterKind::Memory, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fits(c.kind, c.argument), c.fits) << static_cast<int>(c.kind) << " " << c.argument.index();
@@ -531,6 +536,20 @@
   EXPECT_EQ(rows->build(std::vector<NamedArgument>{}), std::nullopt);
   EXPECT_EQ(rows->build(std::vector<NamedArgument>{std::uint64_t{8}, std::uint64_t{8}}), std::nullopt);
   EXPECT_EQ(rows->build(std::vector<NamedArgument>{std::uint64_t{70000}}), std::nullopt);
+  // Each argument is checked against its own parameter: five counts and a memory class build, and
+  // a flag in any one place is refused.
+  const NamedLayout* storage = find_named_layout("block_major_matrix_storage");
+  ASSERT_NE(storage, nullptr);
+  const std::vector<NamedArgument> fitting = {std::uint64_t{64}, std::uint64_t{16}, std::uint64_t{2},
+                                              std::uint64_t{2},  std::uint64_t{2},  MemoryClass::Vexa21Interleaved};
+  EXPECT_EQ(storage->build(fitting),
+            Layout::block_major_matrix_storage(64, 16, 2, 2, 2, MemoryClass::Vexa21Interleaved));
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<NamedArgument> mismatched = fitting;
+    mismatched[i] = true;
+    EXPECT_EQ(storage->build(mismatched), std::nullopt);
+  }
   // Lookup needs the full name; a prefix finds nothing.
   EXPECT_EQ(find_named_layout("row_shard"), nullptr);
 }
